The timer tests mishandle an expiry that comes late or not at all. When none arrives in time, the test with two timers goes on to read a record that does not exist, and the restart test fails a correct timer that a busy machine delays. Both should tell a late expiry from a missing one and fail cleanly. Restarting an overdue timer should also be covered.

In the test with two timers, the result of MessageLoop::run_until is checked with EXPECT_TRUE, which records a failure but lets the test continue. The next line reads expiries.seen[0]. If neither timer fires within the default 5000 ms of run_until, seen is empty and that read is undefined behaviour. The same happens later with expiries.seen[1] when only one expiry was recorded. A timer that fails to fire could therefore crash the test program instead of producing one readable failure. ASSERT_TRUE in both places ends the test before the vector is indexed.

The restart test has the opposite weakness: it can reject a timer that works. It serves messages with run_for(600) after restarting the timer for 0.3 seconds and then requires exactly one record. run_until, on which run_for rests, returns without dispatching once its time is up. Suppose the machine stalls and the thread resumes 650 ms after the restart. The expiry is waiting, but the loop sees 650 against a limit of 600 and returns, so seen.size() is 0 and the assertion fails, although the timer is merely 350 ms late.

I want to separate the two questions that the single run_for(600) answers together. First the test waits with run_until until seen is not empty, which gives the expiry up to 5000 ms. In the example above, the loop dispatches the waiting messages after the stall, one record appears, and the lower bound of restarted + 300 - tick_jitter holds. Then the test serves messages for another 300 ms and checks that there is still exactly one record. Simply raising 600 to a larger number would also tolerate the stall, but every ordinary run would then take that much longer. Waiting on the condition costs extra time only when the expiry is late.

The wait does not weaken the check against the old due time. If the restart left the first expiry in place, a record would appear about 300 ms after the test began, while a restart at 150 ms requires at least 434. The lower bound would fail, as it should. I keep the wait as an ASSERT_TRUE, because the bound indexes seen[0] here too.

Lateness also suggests a case worth pinning down on purpose: a timer whose due time has passed before any message is served, and which is then restarted. Sleep(100) after a start of 0.05 seconds produces this state reliably, because the thread dispatches nothing while it sleeps. The timer should still report that it is running, and the listener should have no record. After a restart for 0.3 seconds, only the new start may reach the listener. The header says that start restarts a running timer, so I expect this to hold in the present program. The test uses the same wait, lower bound and 300 ms of further serving, so an overdue expiry that slips through fails the bound, and a second expiry fails the count.

@@ -67,11 +67,12 @@
     // The longer timer starts first, so firing in order of starting would fail.
     later.start(0.5);
     sooner.start(0.4);
-    EXPECT_TRUE(MessageLoop::run_until([&] { return expiries.seen.size() == 1; }));
+    // Without the expiry there is no record to look at, so the test ends here.
+    ASSERT_TRUE(MessageLoop::run_until([&] { return expiries.seen.size() == 1; }));
     EXPECT_EQ(expiries.seen[0].timer, &sooner);
     EXPECT_GE(expiries.seen[0].elapsed, 400 - tick_jitter);
     EXPECT_TRUE(later.is_running());
-    EXPECT_TRUE(MessageLoop::run_until([&] { return expiries.seen.size() == 2; }));
+    ASSERT_TRUE(MessageLoop::run_until([&] { return expiries.seen.size() == 2; }));
     EXPECT_EQ(expiries.seen[1].timer, &later);
     EXPECT_GE(expiries.seen[1].elapsed, 500 - tick_jitter);
     EXPECT_FALSE(expiries.seen[1].running);
@@ -92,13 +93,30 @@
     liba::Timer timer(&expiries);
     timer.start(0.3);
     MessageLoop::run_for(150);
-    // A restart at 150 ms moves the expiry from 300 to about 450 ms; serving 600 ms more would
-    // also reveal a second one.
+    // A restart at 150 ms moves the expiry from 300 to about 450 ms, or later on a busy machine,
+    // so the test waits for the expiry itself and not for a fixed time.
     const DWORD restarted = GetTickCount() - expiries.began;
     timer.start(0.3);
-    MessageLoop::run_for(600);
-    ASSERT_EQ(expiries.seen.size(), 1u);
+    ASSERT_TRUE(MessageLoop::run_until([&] { return !expiries.seen.empty(); }));
     EXPECT_GE(expiries.seen[0].elapsed, restarted + 300 - tick_jitter);
+    // Serving 300 ms more would reveal a second one.
+    MessageLoop::run_for(300);
+    EXPECT_EQ(expiries.seen.size(), 1u);
+}
+
+TEST_F(Timers, AnOverdueTimerRestartedFiresOnceAtItsNewTime) {
+    liba::Timer timer(&expiries);
+    timer.start(0.05);
+    // No message is served meanwhile, so the due time passes without a call of the listener.
+    Sleep(100);
+    EXPECT_TRUE(timer.is_running());
+    ASSERT_TRUE(expiries.seen.empty());
+    const DWORD restarted = GetTickCount() - expiries.began;
+    timer.start(0.3);
+    ASSERT_TRUE(MessageLoop::run_until([&] { return !expiries.seen.empty(); }));
+    EXPECT_GE(expiries.seen[0].elapsed, restarted + 300 - tick_jitter);
+    MessageLoop::run_for(300);
+    EXPECT_EQ(expiries.seen.size(), 1u);
 }
 
 TEST_F(Timers, AStoppedTimerNeverFires) {
